The JSON body of a Windows event has two sources: the record's XML, or the event's separate fields when no XML is set. The jq test covers only records with XML, and so does the test that both JSON layouts share one body built once. For a record without XML, only the property tree is examined in detail, so a fault in its JSON text could pass unnoticed. Please have jq check such a record's body in both JSON layouts, including values with backslashes and TABs, and check that this body too is built once and shared. Existing checks must stay.

`JqFindsTheRecordsFieldsInBothJsonLayouts` loops over `kFixtures` and builds each event with `xmlEvent` from an `.xml` file. Every body it gives to jq therefore starts as event XML. The event class has a second source, though: `toPropertyTree` uses the XML when there is some and the separate fields otherwise. No body from that second source reaches jq in this test.

`TreeFromFieldsTakesTheAccountsOutOfTheMessage` does cover the second source, but it stops at the tree. It reads values such as `Event.System.Provider.Name` directly from the property tree, before any JSON text is written. A fault in the escaping, or in how the source id is placed in such a body, would leave those expectations green. The receiver gets the text and not the tree, so the text deserves its own check.

The process-creation message in that tree test is the right input for jq as well. It holds two accounts, and it holds a program path full of backslashes. The user name `EXAMPLE\alice` has a backslash too. I don't want two copies of this message that can drift apart, so I move the setup into a builder, `processEvent`, which starts from `logonEvent` and sets the user name and the message. The tree test then calls it and keeps its expectations. Its comment says that "Account Name:" occurs twice "here", which no longer fits once the message lives elsewhere, so the word becomes "there" and refers to the message text.

For the jq test I considered a separate test with its own temporary file and its own jq call, but that would repeat the file writing, the start check and the exit code check. Adding an entry to `kFixtures` does not work either, because its entries name files on disk and this record has none. Instead the test collects its cases first, each with a name, a ready event and a filter. The fixtures fill the list from their files, and one more case comes from `processEvent`. The existing loop body then serves both kinds, including the source id that is set before the first `format()` call and the shared part of the filter about `EventSourceId`.

Here is what the new case pins down for one value. The user name in memory is `EXAMPLE\alice`. In valid JSON text it has to stand as `"EXAMPLE\\alice"`, and jq decodes that back to one backslash. The filter compares `.Event.System.Security.UserID` with the jq literal `"EXAMPLE\\alice"`, which means the same single backslash. If the writer left the backslash bare, the text would contain `\a`, which is not a JSON escape, and jq would refuse the body with a nonzero exit code. Today no case in this test exercises that for a body built from fields. The raw string literals keep the filter readable, because the C++ compiler does not consume any of its backslashes.

TABs are the other characters worth checking. `EventData` joins the native fields with TABs, and the tree test already counts twelve of them. In JSON each one has to be escaped. The new filter splits the decoded value at `\t` and expects 13 parts, so a TAB lost in the text or turned into a blank shows up as a wrong count. The filter also asks for `bob` as `TargetUserName` and for the whole path `C:\Windows\System32\cmd.exe`, both of which follow from the message.

The list holds `std::unique_ptr` members, so the cases can be moved into the vector but not copied. The loop binds each case by const reference. That still allows calls to `setEventSourceId` and `format`, because a const `unique_ptr` does not make the event it points to const. The binding is named `event`, so the rest of the loop reads as before, except that the trace takes `name` and the filter expression has to lose its `fixture.` prefix.

The same gap exists for the rule that the body is built once and kept. The new test renders `processEvent` in the `VEXLO_V2` layout and first checks that the body contains `"TargetUserName":"bob"`. Without that check, two empty strings would also compare equal. It then replaces the message with "The audit log was cleared." and sets the source id `late`. Both JSON layouts must still return the first body, with `bob` in it and no `late`.

I also want proof that the replacement message really took effect, since otherwise the comparison could pass for the wrong reason. `toPropertyTree()` is not bound to the kept body and reads the current fields. After the new message is set, `Event.Data.NewProcessName` must be absent from a fresh tree, because the text no longer names a process. The two results together show that the event changed and that the rendered body did not.

All of this stays within the tests. The new expectations rest on the values the tree test already states and on the event header's promise that both layouts carry one body, built once. I leave out local time for a record without XML, because it depends on the process time zone and has nothing to do with JSON escaping or with keeping the body.

@@ -80,6 +80,19 @@
   return event;
 }
 
+// The logon event with a user name and the message of a new process, which names two accounts and
+// a program. No XML is set, so its tree and its JSON body come from the separate fields.
+std::unique_ptr<WindowsAgentEvent> processEvent() {
+  auto event = logonEvent();
+  event->setUserName("EXAMPLE\\alice");
+  event->setExpandedText(
+      "A new process has been created.  Subject:  Security ID:  S-1-5-18  Account Name:  SYSTEM  "
+      "Account Domain:  NT AUTHORITY  Target Subject:  Security ID:  S-1-0-0  Account Name:  bob  "
+      "Account Domain:  EXAMPLE  Process Information:  New Process Name:  "
+      "C:\\Windows\\System32\\cmd.exe  Token Elevation Type:  %%1936");
+  return event;
+}
+
 Vexlo::OutputFormat formatOf(Vexlo::OutputFormatType code) {
   Vexlo::OutputFormat format;
   format.code = code;
@@ -178,16 +191,10 @@
 }
 
 // Without XML the accounts are searched for in the message text. "Account Name:" occurs twice
-// here, and the section it stands in decides the key: SYSTEM under "Subject:" goes to
+// there, and the section it stands in decides the key: SYSTEM under "Subject:" goes to
 // SubjectUserName, bob under "Target Subject:" to TargetUserName.
 TEST(WindowsAgentEventTest, TreeFromFieldsTakesTheAccountsOutOfTheMessage) {
-  auto event = logonEvent();
-  event->setUserName("EXAMPLE\\alice");
-  event->setExpandedText(
-      "A new process has been created.  Subject:  Security ID:  S-1-5-18  Account Name:  SYSTEM  "
-      "Account Domain:  NT AUTHORITY  Target Subject:  Security ID:  S-1-0-0  Account Name:  bob  "
-      "Account Domain:  EXAMPLE  Process Information:  New Process Name:  "
-      "C:\\Windows\\System32\\cmd.exe  Token Elevation Type:  %%1936");
+  auto event = processEvent();
   const auto tree = event->toPropertyTree();
   EXPECT_EQ(tree.get<std::string>("Event.System.Provider.Name"),
             "Microsoft-Windows-Security-Auditing");
@@ -308,10 +315,27 @@
 }
 
 TEST(WindowsAgentEventTest, JqFindsTheRecordsFieldsInBothJsonLayouts) {
+  struct Case {
+    std::string name;
+    std::unique_ptr<WindowsAgentEvent> event;
+    const char* jq_filter;  // must hold for the JSON body
+  };
+  std::vector<Case> cases;
+  for (const FixtureCase& fixture : kFixtures) {
+    cases.push_back({fixture.file, xmlEvent(readFile(kEventXmlDir + "/" + fixture.file + ".xml")),
+                     fixture.jq_filter});
+  }
+  // A record without XML. Its backslashes and the TABs of EventData have to come back unchanged
+  // from the JSON escapes.
+  cases.push_back({"separate fields", processEvent(),
+                   R"(.Event.System.EventID == "4624")"
+                   R"( and .Event.System.Security.UserID == "EXAMPLE\\alice")"
+                   R"( and .Event.Data.TargetUserName == "bob")"
+                   R"( and .Event.Data.NewProcessName == "C:\\Windows\\System32\\cmd.exe")"
+                   R"( and (.Event.Data.EventData | split("\t") | length) == 13)"});
   vexlo_test::TempDir dir;
-  for (const FixtureCase& fixture : kFixtures) {
-    SCOPED_TRACE(fixture.file);
-    auto event = xmlEvent(readFile(kEventXmlDir + "/" + fixture.file + ".xml"));
+  for (const auto& [name, event, jq_filter] : cases) {
+    SCOPED_TRACE(name);
     // Has to come before the first format(), because the body is built then and a later id would
     // not get into it.
     event->setEventSourceId(true, "Site-7");
@@ -323,7 +347,7 @@
       std::ofstream(body, std::ios::binary | std::ios::trunc) << jsonV2Body(line);
       const auto result = vexlo_test::runCommand(
           {"jq", "-e",
-           std::string("(") + fixture.jq_filter +
+           std::string("(") + jq_filter +
                R"() and .Event.Data.EventSourceId == "Site-7" and .Event.Data.EventLogCounter == "3")",
            body.string()});
       // A missing jq fails the test instead of skipping it. With -e, jq exits with 0 only if its
@@ -345,6 +369,19 @@
   event->setEventSourceId(true, "late");
   EXPECT_EQ(jsonV2Body(event->format(formatOf(Vexlo::JSON))), v2);
   EXPECT_EQ(jsonV2Body(event->format(formatOf(Vexlo::VEXLO_V2))), v2);
+}
+
+TEST(WindowsAgentEventTest, BodyFromFieldsIsBuiltOnceAndSharedToo) {
+  auto event = processEvent();
+  const std::string v2 = jsonV2Body(event->format(formatOf(Vexlo::VEXLO_V2)));
+  // Rules out that the comparisons below only match two empty texts.
+  EXPECT_NE(v2.find("\"TargetUserName\":\"bob\""), std::string::npos) << v2;
+  event->setExpandedText("The audit log was cleared.");
+  event->setEventSourceId(true, "late");
+  EXPECT_EQ(jsonV2Body(event->format(formatOf(Vexlo::JSON))), v2);
+  EXPECT_EQ(jsonV2Body(event->format(formatOf(Vexlo::VEXLO_V2))), v2);
+  // A fresh tree follows the new message, so the event did change and only the body was kept.
+  EXPECT_FALSE(event->toPropertyTree().get_optional<std::string>("Event.Data.NewProcessName"));
 }
 
 TEST(WindowsAgentEventTest, LocalTimeOfTheRecordIsAddedUnlessTheUtcSettingIsOn) {
